Some cut-scene track tests claim more than they observe. The object switch test says it runs past the sequence's end, but it stops the player at 1.6 s of a 2 s sequence. The effect test may find its particles already playing before the clip plays them. A comment also misstates how the shader direction parameter is named. Make these tests reach the moments they describe. Also cover the state before a clip starts, a stop or pause inside a clip, an effect already showing at the start, and the remaining loaded clip fields. The game code stays as it is.

The clearest fault is in the object switch test. The door has been switched by 0.6, and then ten more frames run under a comment saying that they go past the clip and the sequence's end. At 0.1 s per frame the play head is then at 1.6, while the sequence is 2.0 s long. The clip's end has passed, but the sequence's end has not. The final check therefore never observes the event that its comment names.

The same place has a second weakness. The door's state is read only after `Stop()`, so the clip's end and the stop are judged by a single check. If the door came back wrong, the failure would not say which of the two moments did it. I want one check after the clip, one after the sequence's end, and the existing one after the stop.

With the present frames, the `on == true` round reads the door at 0.6 and then once more after stopping at 1.6. With the new frames, the round checks the door at 1.2. It then runs ten more frames, which would add up to 2.2, and checks that `GetTime()` equals `seq.Duration()`. The player holds on the last frame by default, so that time is 2.0. This extra check matters more than the corrected frame count, because it fails if somebody later lengthens the sequence and the steps fall short again.

The prop swap test has a gap at the other side of the clip. The clip covers 0.2 to 0.4, and the first look at the two props is at 0.3. A swap made as soon as the sequence started would pass just as well as one made at the clip's start. One frame to 0.1, with both props still in their opposite starting states, separates the two. The frames to 0.3 then become two instead of three, so the later times stay the same. I also repeat the checks after `Stop()`, since the swap belongs to the clip's start alone.

The effect test has a subtler problem, which is an ordering one. `AddComponent` runs a component's waking hooks at once, and a particle system's `playOnAwake` is true by default. The test clears that flag only after the component exists, so the system has had its chance to start by then. Deactivating the object is documented to clear the particles, but that does not promise that the system stops counting as playing. The later `IsPlaying()` check could then succeed because of that earlier start.

I considered collecting the setup in a `CreationBatch`, so that the systems would wake only after the flags are set. That works too, but it puts a scene-loading device into a short test. Stopping the systems explicitly, after the object is off, is plainer. `Stop(true, true)` also reaches the child and removes any live particles. Two assertions then state that neither system is playing before the sequence begins, which is the condition that the later checks silently assume.

With the setup made honest, one frame to 0.1 can also show that the effect is still off and silent before its clip. In both rounds the object is inactive there, and at 0.3 it is active and both systems are playing. The difference between those two readings is now produced by the clip, whichever value `结尾关闭` has.

The effect track's contract also says that the stop reported at the sequence's start counts when the closing flag is set. An effect that begins inactive cannot reveal this, because closing it changes nothing. The new case therefore leaves the effect on. With `close` true it must be off immediately after `Play()`, and with `close` false it must stay on. At 0.4 both rounds must show it and play it. A stop at that point, inside the clip from 0.2 to 0.7, must again follow the flag. I do not check the particles right after `Play()`, because at that moment only the object's state is clearly promised.

For the time scale, running a span to its natural end is not the only way out of it. A cut-scene can be paused or stopped while it is in slow motion, and a scale left behind would slow the whole game. The new case uses a clip that starts at 0.05, so that one ordinary frame of 0.1 lands inside it and the result does not depend on a boundary. The scale is then 0.5. Pausing must give 1, and it must remain 1 while frames pass. Resuming must give 0.5 again, and stopping must give 1.

In the shader test, the comment says that the direction's parameter is named after the first one with "Rotate" added. The track's contract gives the fixed name "_DissolveRotate". The two readings agree only because the test's parameter happens to be "_Dissolve". I correct the comment, but a corrected comment alone would leave the misunderstanding untested, so a case with another parameter name has to settle it.

That case uses "_Fade" and a line from 0.2 to 0.8. At 1.5 the clip is a quarter through, so the value must be 0.2 + 0.25 * 0.6, which is 0.35. "_DissolveRotate" must be 90, and "_FadeRotate" must not exist. Stopping there must write 0.8, the curve's own last value. With a curve that runs from 0 to 1, a behaviour that always wrote 1 at the stop would look correct. The skin's "_Dissolve" stays at 0.5, which shows that the clip writes only the parameter it names.

The test without a matching track claims that nothing is written, yet it stops looking after twenty frames, at 2.0, and reads one float on one material. The clip runs from 1 to 3 s, so its end write is never given a chance to go wrong. Running on to 3.5 and then stopping covers both end hooks. The case also has to look for new floats: `GetFloat` returns zero for an absent parameter, so `HasFloat` is the right question for the eyes and for the direction.

The loading test reads only one field of each of the first three clip kinds. A registration that swapped `动画棒棒` and `手上的棒棒`, or that lost the effect's `source`, would go unnoticed even though the file sets them. Comparing the two props with "a" and "b", the source with "/Fx", the switch flag with true and the last track's binding with "/Body" closes that gap. The document itself does not have to change.

I keep every existing expectation and add to it, and I avoid times that fall exactly on a clip boundary, because repeated steps of 0.1 do not sum exactly. The curve values get the small tolerance that this test already uses for them. All the new expectations rest on the documented behaviour of the tracks and the player, so no production code should need to move. If one of them fails, I would treat it as a disagreement between the code and that contract.

@@ -37,8 +37,13 @@
         EXPECT_EQ(door.ActiveSelf(), !on);
         s.Frames(2);  // 0.6
         EXPECT_EQ(door.ActiveSelf(), on);
-        s.Frames(10);  // past the clip and the sequence's end
-        // Neither the clip's end nor the stop puts the old state back; a scene that needs it must
+        s.Frames(6);  // 1.2: past the clip's end at 1.0
+        EXPECT_EQ(door.ActiveSelf(), on) << "after the clip's end";
+        s.Frames(10);  // 2.2 by the frames: past the sequence's end at 2.0
+        // The player holds the last frame. Checked so that too few frames cannot go unnoticed.
+        EXPECT_DOUBLE_EQ(s.player.GetTime(), seq.Duration());
+        EXPECT_EQ(door.ActiveSelf(), on) << "after the sequence's end";
+        // Neither of the two ends nor the stop puts the old state back; a scene that needs it must
         // switch the object again.
         s.player.Stop();
         EXPECT_EQ(door.ActiveSelf(), on);
@@ -80,11 +85,17 @@
         clip.手上的棒棒 = "Hand";
         clip.开动画 = animated;
         s.Play(seq);
+        s.Frames(1);  // 0.1: before the clip
+        EXPECT_EQ(stick.ActiveSelf(), !animated) << "the start of the sequence swaps nothing";
+        EXPECT_EQ(hand.ActiveSelf(), animated) << "the start of the sequence swaps nothing";
         // 0.3 lies inside the clip, which covers 0.2 to 0.4; three more frames reach 0.6.
-        s.Frames(3);
+        s.Frames(2);
         EXPECT_EQ(stick.ActiveSelf(), animated);
         EXPECT_EQ(hand.ActiveSelf(), !animated);
         s.Frames(3);  // the clip's end changes nothing
+        EXPECT_EQ(stick.ActiveSelf(), animated);
+        EXPECT_EQ(hand.ActiveSelf(), !animated);
+        s.player.Stop();  // nor does the stop
         EXPECT_EQ(stick.ActiveSelf(), animated);
         EXPECT_EQ(hand.ActiveSelf(), !animated);
     }
@@ -108,12 +119,20 @@
         child.playOnAwake = false;
         child.looping = true;
         effect.SetActive(false);
+        // A system wakes as soon as it is added, before playOnAwake is cleared above, so both may
+        // have started already. They are stopped here, or that start could pass for the clip's.
+        particles.Stop(true, true);
+        ASSERT_FALSE(particles.IsPlaying());
+        ASSERT_FALSE(child.IsPlaying());
         engine::SequenceAsset& seq = s.NewSequence(2.0);
         ShowVFXClip& clip = s.AddClip<ShowVFXTrack, ShowVFXClip>(seq, 0.2, 0.5);
         clip.source = "/Effect";
         clip.结尾关闭 = close;
         s.Play(seq);
-        s.Frames(3);  // 0.3
+        s.Frames(1);  // 0.1: before the clip
+        EXPECT_FALSE(effect.ActiveSelf());
+        EXPECT_FALSE(particles.IsPlaying());
+        s.Frames(2);  // 0.3
         EXPECT_TRUE(effect.ActiveSelf());
         EXPECT_TRUE(particles.IsPlaying());
         EXPECT_TRUE(child.IsPlaying());
@@ -122,6 +141,30 @@
         // playing, even after the player is stopped.
         EXPECT_EQ(effect.ActiveSelf(), !close);
         EXPECT_EQ(child.IsPlaying(), !close);
+        s.player.Stop();
+        EXPECT_EQ(effect.ActiveSelf(), !close);
+        EXPECT_EQ(particles.IsPlaying(), !close);
+    }
+}
+
+// The effect is already on when the sequence starts, so the stop that every clip hears at the
+// start has something to close. The player is then stopped inside the clip, not after it.
+TEST(ShowVFXTrack, TheStartOfTheSequenceAndAStopInsideTheClipCloseOnlyWhenAskedTo) {
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close);
+        ShowWorld s;
+        engine::Object& effect = s.world.CreateObject("Effect");
+        engine::ParticleSystem& particles = effect.AddComponent<engine::ParticleSystem>();
+        particles.looping = true;
+        engine::SequenceAsset& seq = s.NewSequence(2.0);
+        ShowVFXClip& clip = s.AddClip<ShowVFXTrack, ShowVFXClip>(seq, 0.2, 0.5);
+        clip.source = "/Effect";
+        clip.结尾关闭 = close;
+        s.Play(seq);
+        EXPECT_EQ(effect.ActiveSelf(), !close) << "the stop reported at the start counts too";
+        s.Frames(4);  // 0.4: inside the clip, which covers 0.2 to 0.7
+        EXPECT_TRUE(effect.ActiveSelf());
+        EXPECT_TRUE(particles.IsPlaying());
         s.player.Stop();
         EXPECT_EQ(effect.ActiveSelf(), !close);
         EXPECT_EQ(particles.IsPlaying(), !close);
@@ -152,6 +195,25 @@
     EXPECT_NEAR(realFrames * 0.01, 0.3 / 0.3, 0.011) << "0.3 s of sequence time at 0.3 lasts 1 s of real time";
 }
 
+// A cut-scene left in the middle of its slow motion must not leave the game slow.
+TEST(TipScaleTrack, APauseOrAStopInsideTheSpanReleasesTheScale) {
+    ShowWorld s;
+    engine::SequenceAsset& seq = s.NewSequence(2.0);
+    // Starts between two frames, so the first frame ends well inside the clip.
+    s.AddClip<TipScaleTrack, TipScaleClip>(seq, 0.05, 1.0).scale = 0.5f;
+    s.Play(seq);
+    s.Frames(1);  // 0.1
+    EXPECT_FLOAT_EQ(s.world.GetTime().TimeScale(), 0.5f);
+    s.player.Pause();
+    EXPECT_EQ(s.world.GetTime().TimeScale(), 1.0f);
+    s.Frames(2);
+    EXPECT_EQ(s.world.GetTime().TimeScale(), 1.0f) << "a paused span does not take the scale back";
+    s.player.Resume();
+    EXPECT_FLOAT_EQ(s.world.GetTime().TimeScale(), 0.5f) << "resuming starts the clip again";
+    s.player.Stop();
+    EXPECT_EQ(s.world.GetTime().TimeScale(), 1.0f);
+}
+
 // "Body" carries two renderers sharing material "Skin" and one with material "Eyes"; the director
 // binds "Shader 2 Track" to it. The clip (1 to 3 s) takes "_Dissolve" from 0 to 1.
 struct Dissolve : ShowWorld {
@@ -193,7 +255,8 @@
     EXPECT_FLOAT_EQ(d.Skin(), 1.0f) << "the stop reported at the start writes the end value once";
     d.Frames(15);  // 1.5: a quarter through
     EXPECT_NEAR(d.Skin(), 0.25f, 1e-5f);
-    // The direction goes to a second parameter, named after the first with "Rotate" added.
+    // The direction goes to a second parameter, which is "_DissolveRotate" whatever the first one
+    // is called.
     EXPECT_FLOAT_EQ(d.skin->GetFloat("_DissolveRotate"), 90.0f);
     EXPECT_NEAR(d.eyes->GetFloat("_Dissolve"), 0.25f, 1e-5f) << "the clip start gave every material the float";
     d.Frames(20);  // 3.5: past the clip
@@ -228,8 +291,34 @@
     // binding and clip stay as they were.
     d.seq.tracks[0]->name = "Other";
     d.Play(d.seq);
-    d.Frames(20);
+    d.Frames(20);  // 2.0: inside the clip
     EXPECT_FLOAT_EQ(d.Skin(), 0.5f);
+    d.Frames(15);  // 3.5: past the clip, whose end would write too
+    d.player.Stop();
+    EXPECT_FLOAT_EQ(d.Skin(), 0.5f);
+    // An absent float reads as 0, so these ask whether it was added at all.
+    EXPECT_FALSE(d.skin->HasFloat("_DissolveRotate"));
+    EXPECT_FALSE(d.eyes->HasFloat("_Dissolve"));
+}
+
+// The curve ends on 0.8 and the parameter is not "_Dissolve", so neither a fixed end value of 1
+// nor a direction named after the parameter would pass.
+TEST(Shader2Track, AStopInsideTheClipWritesTheCurvesLastValueToTheNamedParameter) {
+    Dissolve d;
+    d.clip.shader参数 = "_Fade";
+    d.clip.自定义曲线 = engine::Curve::Linear(0.0f, 0.2f, 1.0f, 0.8f);
+    d.Play(d.seq);
+    d.Frames(15);  // 1.5: a quarter through, 0.2 + 0.25 * 0.6
+    for (const auto* material : {&d.skin, &d.eyes}) {
+        SCOPED_TRACE((*material)->name);
+        EXPECT_NEAR((*material)->GetFloat("_Fade"), 0.35f, 1e-5f);
+        EXPECT_FLOAT_EQ((*material)->GetFloat("_DissolveRotate"), 90.0f);
+        EXPECT_FALSE((*material)->HasFloat("_FadeRotate"));
+    }
+    d.player.Stop();
+    EXPECT_NEAR(d.skin->GetFloat("_Fade"), 0.8f, 1e-5f);
+    EXPECT_NEAR(d.eyes->GetFloat("_Fade"), 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(d.Skin(), 0.5f) << "the clip leaves a parameter it does not name alone";
 }
 
 TEST(ObjectTracks, EveryKindLoadsAndANegativeScaleIsRefused) {
@@ -267,9 +356,18 @@
     // The index follows the order of the tracks in S.yaml. A wrong type makes the reference casts
     // below throw, which fails the test.
     auto clipOf = [&](int track) { return seq->tracks.at(track)->clips.at(0).settings.get(); };
-    EXPECT_EQ(dynamic_cast<const ActiveClip&>(*clipOf(0)).对象, "/Door");
-    EXPECT_TRUE(dynamic_cast<const WeaponActiveClip&>(*clipOf(1)).开动画);
-    EXPECT_TRUE(dynamic_cast<const ShowVFXClip&>(*clipOf(2)).结尾关闭);
+    const auto& active = dynamic_cast<const ActiveClip&>(*clipOf(0));
+    EXPECT_EQ(active.对象, "/Door");
+    EXPECT_TRUE(active.开还是关);
+    // The two props have different paths, so fields read the wrong way round would show.
+    const auto& weapon = dynamic_cast<const WeaponActiveClip&>(*clipOf(1));
+    EXPECT_EQ(weapon.动画棒棒, "a");
+    EXPECT_EQ(weapon.手上的棒棒, "b");
+    EXPECT_TRUE(weapon.开动画);
+    const auto& effect = dynamic_cast<const ShowVFXClip&>(*clipOf(2));
+    EXPECT_EQ(effect.source, "/Fx");
+    EXPECT_TRUE(effect.结尾关闭);
+    EXPECT_EQ(seq->tracks.at(4)->binding, "/Body");
     EXPECT_FLOAT_EQ(dynamic_cast<const TipScaleClip&>(*clipOf(3)).scale, 0.3f);
     const auto& shader = dynamic_cast<const Shader2Clip&>(*clipOf(4));
     EXPECT_EQ(shader.shader参数, "_Dissolve");
